RtfToUtf8 loses characters that an RTF document writes as control words. Quotation marks (\lquote, \rquote, \ldblquote, \rdblquote), dashes (\endash, \emdash), \bullet, the spaces \enspace, \emspace and \qmspace, and \zwj, \zwnj, \ltrmark and \rtlmark all yield nothing, so quoted text loses its quotes and words joined by a dash run together. Each should yield its Unicode character, except in content that is left out. When one of these words follows a \u escape as its fallback, it should count as one fallback character, so that the character does not appear twice.

The problem sits in Word, which decides what a control word does. It knows the skipped destinations, four words that become a line break, tab, uc and u. Any other word falls through the chain without effect. That is right for formatting such as bold or a font size, which has no text of its own. It is wrong for words like \emdash and \ldblquote, because those words are the text: the writer chose a name where it could have written a byte or a Unicode escape.

A short input shows the loss. For a\ldblquote b\rdblquote c, Control reads the letters of each word and takes the following space as the delimiter. It then passes the name to Word, which matches nothing. The result is abc. The reader of the document should see a“b”c, with U+201C and U+201D around the b. No replacement character marks the gap either, so the user cannot tell that anything was dropped.

This matters beyond the function itself. The rich-edit control stores the result of RtfToUtf8 as its text when it is given a rich document, so a lost dash or quote is lost in what the control holds. Two words separated only by \emdash become one word there, which changes the meaning and not just the look.

The words I want to cover are a fixed set in which the name alone determines one character: the four quotation marks, the two dashes, the bullet, three spaces, the two zero-width joiner words and the two direction marks. A small lookup from name to code point fits this better than fourteen more branches in Word. Code points also read better than UTF-8 byte strings, and kReplacement is already a char32_t written in hexadecimal. NamedCharacter returns 0 for any other name, which is safe as a marker because none of these words stands for U+0000.

The lookup alone is not enough, because of the fallback that follows a \u escape. A writer can give the Unicode form first and then the same character for older readers, as in \u8212\emdash x. Today SkipFallback sees the backslash of \emdash, finds that it is not an escaped byte, and returns. The word then reaches Word and is ignored, so the output is —x, which is correct only because named characters are dropped.

Once \emdash yields a character, that same input would give ——x. The feature would therefore put a duplicate into documents that read correctly now. SkipFallback has to recognise a named character and step over it as one unit, just as it already steps over an escaped byte as one. With that, \u8212\emdash x still gives —x, since the default of unicodeSkip is 1 and the word uses it up.

The count also becomes right for longer fallbacks. Take \uc2\u8212\emdash xy. At present the fallback stops at \emdash without using any of its two characters, so both letters are shown and the result is —xy. With the word counted as the first fallback character and x as the second, the result is —y. That is a visible change, but it follows from treating the word as a character, and the document did declare two fallback characters.

I keep the early return for any other control. A \par directly after a \u escape still ends the fallback and still produces its line break. For the same reason the break words and tab stay in their own branches of Word and do not move into the lookup. If they were in it, SkipFallback would treat them as fallback too, and \u233\par would lose the break that it gives today.

To step over a word, SkipFallback needs to know where the word ends, and that includes an optional number and the delimiting space. Control does this scan inline and advances at_ as it goes. Copying the scan would leave two places that must agree on what a control word is. I prefer to move it into ReadWord, a const function that takes a position and returns the name, the number and the end position. Control then sets at_ from the result, while SkipFallback can look first and advance only if the name is a character.

The scan keeps its rules. A lone minus sign does not count as a number, the number is still parsed by strtol in base 10, and one space after the word still belongs to it. ReadWord may also be asked about a backslash followed by something other than a letter, for example \~ or a backslash at the very end of the input. The name is then empty, NamedCharacter returns 0, and the fallback ends there as it does now. The start position is at most the length of the input, so taking a substring from it is valid.

With the parsed word in a struct, Word can take it whole instead of three separate arguments. Its existing branches keep their order and their conditions, including the correction for \u values between -32768 and -1. The new branch comes last, so none of the words that Word already handles changes meaning.

Writing the character needs the same care as any other text. Bytes may still be waiting in the ANSI buffer, and a high surrogate may be waiting for its partner. Character therefore calls Flush first, then EndPair, and only then appends. Without the flush, a\emdash b would put the dash before the a. The skip flag of the group is checked first, so a \bullet inside a font table or an ignorable destination stays out of the result.

I considered turning the names into ANSI bytes and letting the conversion handle them, since the GBK code page has the common quotes and dashes. That would make the result depend on what the code page can express, and the direction marks or the narrower spaces would probably come out as question marks. Appending the code point directly avoids the detour and suits output that is UTF-8 anyway.

Tests fit the existing table of RTF inputs and expected texts. They should pin a“b”c for the quotation example and one case for each remaining name, so that a wrong code point is caught. They should also cover \u8212\emdash x giving a single dash, the \uc2 case giving —y, \u233\par keeping its line break, and a named character inside a skipped destination giving nothing. A case with \'e9-style bytes directly before a named character would guard the order of the output.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,9 +34,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character that a control word stands for by its name alone, or 0 for any other word. The
+// words that break a line, and \tab, are handled apart, since they end the fallback of a \u
+// instead of being part of it.
+char32_t NamedCharacter(std::string_view name) {
+  // The map is allocated once and never freed, so it stays valid whenever a reader needs it.
+  static const auto* characters = new std::map<std::string_view, char32_t>{
+      {"bullet", 0x2022},
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      {"zwj", 0x200D},
+      {"zwnj", 0x200C},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  const auto found = characters->find(name);
+  return found == characters->end() ? U'\0' : found->second;
+}
+
 struct Group {
   bool skip = false;
   int unicodeSkip = 1;  // characters that follow a \u as its fallback
+};
+
+// A control word as it stands in the input, with the number that may follow its name.
+struct ControlWord {
+  std::string_view name;  // empty where no letter follows the backslash
+  bool hasNumber = false;
+  long number = 0;
+  std::size_t end = 0;  // the position after the word and its delimiter
 };
 
 class Reader {
@@ -74,19 +108,29 @@
       Symbol(group, c);
       return;
     }
-    const std::size_t start = at_;
-    while (at_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[at_]))) ++at_;
-    const std::string_view word = rtf_.substr(start, at_ - start);
-    const std::size_t numberStart = at_;
-    if (at_ < rtf_.size() && rtf_[at_] == '-') ++at_;
-    while (at_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[at_]))) ++at_;
-    const bool hasNumber = at_ > numberStart && rtf_[at_ - 1] != '-';
-    const long number =
-        hasNumber ? std::strtol(std::string(rtf_.substr(numberStart, at_ - numberStart)).c_str(),
-                                nullptr, 10)
-                  : 0;
-    if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;  // the delimiter belongs to the word
-    Word(group, word, hasNumber, number);
+    const ControlWord word = ReadWord(at_);
+    at_ = word.end;
+    Word(group, word);
+  }
+
+  // The control word whose name starts at the given position, just after its backslash. The
+  // reader itself does not advance, so a word can be examined before it is consumed.
+  ControlWord ReadWord(std::size_t at) const {
+    const std::size_t nameStart = at;
+    while (at < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[at]))) ++at;
+    ControlWord word;
+    word.name = rtf_.substr(nameStart, at - nameStart);
+    const std::size_t numberStart = at;
+    if (at < rtf_.size() && rtf_[at] == '-') ++at;
+    while (at < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[at]))) ++at;
+    word.hasNumber = at > numberStart && rtf_[at - 1] != '-';
+    if (word.hasNumber) {
+      const std::string digits(rtf_.substr(numberStart, at - numberStart));
+      word.number = std::strtol(digits.c_str(), nullptr, 10);
+    }
+    if (at < rtf_.size() && rtf_[at] == ' ') ++at;  // the delimiter belongs to the word
+    word.end = at;
+    return word;
   }
 
   void Symbol(Group& group, char c) {
@@ -127,18 +171,22 @@
     }
   }
 
-  void Word(Group& group, std::string_view word, bool hasNumber, long number) {
-    if (SkippedDestinations().count(word) != 0) {
+  void Word(Group& group, const ControlWord& word) {
+    const std::string_view name = word.name;
+    if (SkippedDestinations().count(name) != 0) {
       group.skip = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
+    } else if (name == "par" || name == "line" || name == "sect" || name == "page") {
       Text(group, "\n");
-    } else if (word == "tab") {
+    } else if (name == "tab") {
       Text(group, "\t");
-    } else if (word == "uc" && hasNumber) {
-      group.unicodeSkip = static_cast<int>(number);
-    } else if (word == "u" && hasNumber) {
+    } else if (name == "uc" && word.hasNumber) {
+      group.unicodeSkip = static_cast<int>(word.number);
+    } else if (name == "u" && word.hasNumber) {
       // Writers give units above 32767 as their signed 16-bit value: -3913 is U+F0B7.
+      const long number = word.number;
       Unicode(group, number < 0 && number >= -32768 ? number + 65536 : number);
+    } else if (const char32_t named = NamedCharacter(name); named != 0) {
+      Character(group, named);
     }
   }
 
@@ -174,15 +222,22 @@
     AppendUtf8(kReplacement);
   }
 
-  // The fallback of a \u: so many characters, an escaped byte counting as one.
+  // The fallback of a \u: so many characters, an escaped byte or a named character counting as
+  // one.
   void SkipFallback(int count) {
     for (int i = 0; i < count && at_ < rtf_.size(); ++i) {
       if (rtf_[at_] == '\\' && at_ + 1 < rtf_.size() && rtf_[at_ + 1] == '\'') {
         // \'hh takes four characters of input but stands for one byte, so it counts as one
         // fallback character.
         at_ += 4;
-      } else if (rtf_[at_] == '\\' || rtf_[at_] == '{' || rtf_[at_] == '}') {
-        return;  // a control or group ends the fallback early
+      } else if (rtf_[at_] == '\\') {
+        // A word such as \emdash may repeat the character that the \u has just given, and is
+        // skipped whole. Any other control ends the fallback early.
+        const ControlWord word = ReadWord(at_ + 1);
+        if (NamedCharacter(word.name) == 0) return;
+        at_ = word.end;
+      } else if (rtf_[at_] == '{' || rtf_[at_] == '}') {
+        return;  // the start or end of a group ends the fallback early
       } else {
         ++at_;
       }
@@ -203,6 +258,15 @@
     Flush();
     EndPair();
     text_ += utf8;
+  }
+
+  // A character that a control word names. What still waits is written first, so the text keeps
+  // its order.
+  void Character(const Group& group, char32_t c) {
+    if (group.skip) return;
+    Flush();
+    EndPair();
+    AppendUtf8(c);
   }
 
   void Flush() {
